The large-window test of the average filter claims to check the sums on each side of the switch to 64-bit arithmetic, but its samples are random, so the sums usually stay far below the limits that the window sizes are chosen for. A sum that wraps could go unnoticed, above all for 8-bit palette gray. The test should use data whose sums really come close to 2^31 and 2^32 from below and pass them, for 16-bit gray and for palette gray, and it should also cover the largest sums at the largest accepted window side. The existing random checks must stay.

The sizes in the case table of this test come from the product N^2 x top. For 16-bit gray, 181 gives 2146992135 and 182 gives 2170781340, which lie on either side of 2^31. For 8-bit palette gray, 2901 and 2902 do the same with 2146029255 and 2147509020. The sizes 257 and 4105 are just large enough for that product to exceed 2^32. These products are only upper bounds, though. A window reaches them when practically every sample it weighs is at top, and the loop fills the 5 x 4 bitmap with RandomSamples over the whole range.

Take palette gray at N = 4105. The window is far larger than the bitmap, so the repeated edges dominate and the sum is roughly N^2 times the average of the four corner pixels. With corners averaging 127, that is about 2140080175, which is below 2^31 and nowhere near 2^32. An accumulator that is too narrow would still give the right mean, and the comparison with ReferenceAverage would pass. So the case exists, but it does not test the overflow that its size was picked for.

The constant bitmap at N = 300 does go past 32 bits, but only for 16-bit gray and only at one size well past the boundary. The 8-bit rows have no such companion. This matters because the comment in the test says that the gray palette works in 8 bits, so it probably has its own point at which the sums are widened.

I want samples that reach the limit but are not constant. The margin is tight: at N = 2902 the largest product exceeds 2^31 by only 25372, so lowering a single corner by one would already be too much. Pixels strictly inside the border behave differently, because every window in these cases covers the whole bitmap and counts each of them exactly once. A 5 x 4 bitmap has six of them, so random values there lower an 8-bit sum by at most 1530 and a 16-bit sum by at most 393210. A border at top around a random interior therefore stays on the intended side at every size in the table. Simply raising the lower bound of the random range would not work for 8 bits.

With that data, the sum for N = 4105 lies between 4297009845 and 4297011375. The correct mean is 255 if the interior also happens to be all 255, and 254 otherwise. If the same sum wrapped at 2^32, at most 2044079 would remain, and dividing that by 16851025 gives 0. The failure becomes impossible to miss, where the random samples would probably hide it.

The table also lacks the sizes just below 2^32. N = 256 gives 4294901760 for 16-bit gray and N = 4104 gives 4294918080 for palette gray, so adding both makes the two limits symmetrical. I keep the random fill and run the bright one beside it on a fresh bitmap, with the fill named in the trace. Since the seed advances once per case, the random samples of the cases after each new size differ from today's, which is harmless because the expectation is computed from the same samples.

The largest accepted side, 1u << 24, has the same weakness one level up. Its random samples say nothing definite about how high the sum goes. With every sample at 65535 the sum is exactly 2^64 - 2^48, which fits an unsigned 64-bit value but not a signed one, and the mean must be 65535. The filter's documentation sets the limit by the sum leaving 64 bits, so this is a promised result. A 3 x 2 bitmap has no interior, so a constant fill is the natural choice. The two refusals with -13 that follow remain as they are.

No expectation is relaxed. The reference already sums in uint64_t and needs no change, and the new expectations follow from the truncated mean that the filter documents. The comment above the table should name the two limits, and the summary at the top of the test source should say that the sums are checked at their limits.

@@ -1,6 +1,7 @@
 /* Average filter: hand-worked windows, a plain per-pixel reference on random
    images of every working format with and without regions, the large-window
-   sums, signed data, faults and cancellation. */
+   sums at their 32-bit and 64-bit limits, signed data, faults and
+   cancellation. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
                                       int32_t used, const Field &field, const std::vector<uint8_t> &mask, uint32_t n) {
     Mean mean(n, field.widened);
     return zt::ClampedWindowReference(src, w, h, comps, used, field, mask, n, mean);
+}
+
+/* One-component samples whose large-window sums come close to N^2 x top: the
+   border, which such windows repeat, is at top; the pixels inside it are
+   random and weigh once each. */
+std::vector<int32_t> BrightBorder(int32_t w, int32_t h, int32_t top, uint32_t seed) {
+    auto samples = RandomSamples(static_cast<size_t>(w) * h, top, seed);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) samples[static_cast<size_t>(y) * w + x] = top;
+        }
+    }
+    return samples;
 }
 
 std::vector<int32_t> Gray(zt::Bitmap &b, const std::vector<int32_t> &values) {
@@ -131,21 +145,25 @@
     ASSERT_EQ(V_IntAverageFilterBitmap(full.get(), 300), 1);
     EXPECT_EQ(full.read(), std::vector<int32_t>(12, 65535));
 
-    /* Each side of the switch to 64-bit sums, 16-bit and 8-bit components
-       (the gray palette works in 8 bits). */
+    /* N^2 x top on each side of 2^31 and of 2^32, 16-bit and 8-bit components
+       (the gray palette works in 8 bits). Random samples stay well below
+       those sums as a rule; the bright ones reach them. */
     const struct {
         int32_t bits, order, top;
         uint32_t n;
-    } cases[] = {{16, 2, 65535, 181}, {16, 2, 65535, 182}, {16, 2, 65535, 257},
-                 {8, 1, 255, 2901},   {8, 1, 255, 2902},   {8, 1, 255, 4105}};
+    } cases[] = {{16, 2, 65535, 181}, {16, 2, 65535, 182}, {16, 2, 65535, 256}, {16, 2, 65535, 257},
+                 {8, 1, 255, 2901},   {8, 1, 255, 2902},   {8, 1, 255, 4104},   {8, 1, 255, 4105}};
     uint32_t seed = 7;
     for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bits << " bits N " << c.n);
-        zt::Bitmap b(5, 4, Fmt(c.bits, c.order));
-        const auto src = RandomSamples(20, c.top, ++seed);
-        b.write(src);
-        ASSERT_EQ(V_IntAverageFilterBitmap(b.get(), c.n), 1);
-        EXPECT_EQ(b.read(), ReferenceAverage(src, 5, 4, 1, 1, FieldOf(b.format()), b.regionMask(), c.n));
+        ++seed;
+        for (const bool bright : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.bits << " bits N " << c.n << (bright ? " bright" : " random"));
+            zt::Bitmap b(5, 4, Fmt(c.bits, c.order));
+            const auto src = bright ? BrightBorder(5, 4, c.top, seed) : RandomSamples(20, c.top, seed);
+            b.write(src);
+            ASSERT_EQ(V_IntAverageFilterBitmap(b.get(), c.n), 1);
+            EXPECT_EQ(b.read(), ReferenceAverage(src, 5, 4, 1, 1, FieldOf(b.format()), b.regionMask(), c.n));
+        }
     }
 
     /* The largest accepted side: every window weighs each edge pixel about
@@ -155,6 +173,10 @@
     edge.write(src);
     ASSERT_EQ(V_IntAverageFilterBitmap(edge.get(), 1u << 24), 1);
     EXPECT_EQ(edge.read(), ReferenceAverage(src, 3, 2, 1, 1, Field{}, edge.regionMask(), 1u << 24));
+    /* All samples at the top: sums of 2^64 - 2^48, the largest there are. */
+    edge.write(std::vector<int32_t>(6, 65535));
+    ASSERT_EQ(V_IntAverageFilterBitmap(edge.get(), 1u << 24), 1);
+    EXPECT_EQ(edge.read(), std::vector<int32_t>(6, 65535));
     EXPECT_EQ(V_IntAverageFilterBitmap(edge.get(), (1u << 24) + 1), -13);
     EXPECT_EQ(V_IntAverageFilterBitmap(edge.get(), 0xFFFFFFFFu), -13);
 }
